The tests for single-line rewriting compare only the returned text. They never look at the flag that rewriteLine uses to say that a line has received the style sheet, nor call it with that flag already set. Please pin both sides of this: when the flag becomes set, when it stays clear, and what a line becomes if the sheet is already placed. Callers rely on the flag to carry state between lines.

rewriteLine has two results: the returned text and the bool behind styleSheetPlaced. The rewritesLines test compares only rewriteOne(source) with expected, and rewriteOne takes nothing but the source line. A row there can therefore neither choose the flag's starting value nor see what it holds afterwards. The header documents the flag as part of the contract: it is set once a line has received the style sheet after its <head>, and later lines are then no longer tested for <head>. A rewriteLine that inserted the sheet but forgot to set the flag would still satisfy a comparison of the text alone.

The tests on whole documents probably notice some such mistakes, because a second head must get nothing. They see the flag only through its effect on a joined page, though, and a failure there would not say whether rewriteLine or the loop around it is wrong. I want the check at the level of the function that owns the contract. Extending rewriteOne with a flag parameter would be possible, but then the many text rows would share a helper with a concern they do not have. A separate data-driven test with the flag's value before and after as columns keeps those rows as they are.

Four rows are enough. With the flag clear, "<head>" must come back followed by previewStyleSheet(), and the flag must end up true. With the flag clear, "<head >" must come back unchanged and the flag must stay false, since the trailing space keeps the tag from matching. A line of plain text must also leave the flag false, which guards against setting it for any line that was merely processed.

The fourth row starts with the flag set and passes a head followed by a font tag whose colour is LEVEL. The expected text keeps "<head>" without a sheet, turns LEVEL into ffff00, and leaves the flag true. Under the present checks this input with a set flag is simply not expressible through rewriteOne; the new test calls rewriteLine directly with its own bool. Putting the colour on the same line matters, because a rewriteLine that returned early once the sheet was placed would pass a bare "<head>" but fail here.

I leave out a line that has only an <html> tag. The header says the sheet may go after <html>, but it ties the flag to <head>, so the fallback is probably decided for the document as a whole, and a row for it would rest on a guess. The comment at the top says that the other tests call rewriteDocument on lists of lines, which would no longer be accurate, so it has to mention the new test. The production code needs no change, because these rows only state what the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the markup rewriting that turns dialog source lines into HTML for the preview browser.
  * rewritesLines passes each data row through rewriteLine on its own, with a fixed image base, and
- * compares the result with the exact expected text. The other tests call rewriteDocument on whole
- * lists of lines. They check which line receives the style sheet, that a second head gets nothing,
- * and that every line ends in CR LF. Separate tests pin the style sheet's text and check that
- * imageBasePath turns backslashes into slashes.
+ * compares the result with the exact expected text. tracksStyleSheetPlacement also passes single
+ * lines, but chooses the placed flag beforehand and checks its value afterwards. The other tests
+ * call rewriteDocument on whole lists of lines. They check which line receives the style sheet,
+ * that a second head gets nothing, and that every line ends in CR LF. Separate tests pin the style
+ * sheet's text and check that imageBasePath turns backslashes into slashes.
  */
 #include "preview/dialectrewrite.h"
 
@@ -121,6 +122,35 @@
         QCOMPARE(rewriteOne(source), expected);
     }
 
+    // The flag carries the placement from one line to the next, so its value counts as much as the
+    // returned text.
+    void tracksStyleSheetPlacement_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("head sets the flag")
+            << QStringLiteral("<head>") << false
+            << QStringLiteral("<head>") + dialect::previewStyleSheet() << true;
+        QTest::newRow("unmatched head") << QStringLiteral("<head >") << false
+                                        << QStringLiteral("<head >") << false;
+        QTest::newRow("plain text") << QStringLiteral("text") << false
+                                    << QStringLiteral("text") << false;
+        // A set flag only switches off the head rule; the colour is still rewritten.
+        QTest::newRow("already placed")
+            << QStringLiteral("<head><font color=\"LEVEL\">Quest</font>") << true
+            << QStringLiteral("<head><font color=\"ffff00\">Quest</font>") << true;
+    }
+    void tracksStyleSheetPlacement() {
+        QFETCH(QString, source);
+        QFETCH(bool, before);
+        QFETCH(QString, expected);
+        QFETCH(bool, after);
+        bool placed = before;
+        QCOMPARE(rewriteLine(source, kBase, &placed), expected);
+        QCOMPARE(placed, after);
+    }
+
     void styleSheetIsTheClientLook() {
         const QString &sheet = dialect::previewStyleSheet();
         // The exact length and tab count pin the sheet's text, so any edit to it fails here. The
